A model function can hand an external C function a reference to one string or one channel, but a reference to an array of strings or channels is refused when the model is compiled. Passing a list of labels therefore takes one parameter per label.

Such arrays should be accepted. The C function should receive a table of `const char*` in element order, holding the strings' characters or the channels' names, with a null pointer after the last entry. An element with a bad string number or channel reference should fail as a single reference does, and the model's array should stay unchanged.

The gap starts in `elementSize`. It knows CLOCK, DOUBLE, RECORD, INT, RANGE and BOOL, and its default branch returns 0, which its comment defines as "the kind cannot be an array element". STRING, CHANNEL and BROADCAST fall into that default. The constructor is documented to throw `CompileError` at the offending type for anything that cannot be passed, so a model that declares such a parameter never gets as far as a call.

Single references to the same kinds already work. The constructor's check for reference targets lists STRING, CHANNEL and BROADCAST, and `call()` turns the referenced cell into a C pointer. For a string, the cell holds a number that selects an entry of `system.strings`. For a channel, it holds an id whose name comes from `system.channelById`. So the conversion from a model cell to characters exists, but it sits inside the REF case, where the array case cannot use it.

I move that conversion into a helper, `textOf`, which takes the kind and the cell, and I let both cases call it. Copying the two range checks into the array case would be shorter to write, but then the rules for a bad string number and for a signed channel reference would live in two places and could drift apart. With one helper, a single reference and an array element are refused by the same conditions with the same constants, `kBadString` and `kBadChannel`.

The helper has to keep the behaviour of single references exactly. A string number below 0 or at least `system.strings.size()` is refused. A channel value loses its sign, then an id below 1 or above `system.channelCount()` is refused, and an id equal to the count is still valid. The value is widened to 64 bits before it is negated, so the smallest 32-bit integer still does not overflow.

For the C side I choose a table of `const char*`, because that is what a C programmer expects for a list of strings. One long buffer of joined characters would need a separator and a copy of every text, and the class promises that no call allocates. A pointer table fits the buffer that each array parameter already owns, and it is filled again in every call.

The element size has to be `sizeof(const char*)` and not the fixed 8 that doubles and records use. On a 32-bit platform a C function indexes the table in steps of 4 bytes, so a fixed 8 would put every pointer after the first in the wrong place. The stride in `call()` uses the same `sizeof`, so the two stay in agreement.

I also end the table with a null pointer, as `argv` does, so that a function can walk it without a separate count. The buffer already has room for this. Its size is the byte count rounded up to 8-byte cells plus one more cell, and a pointer takes at most 8 bytes on the platforms in question. The constructor zeroes the buffer, but a C function could overwrite the last entry, so I store the null pointer anew in each call instead of relying on the initial zeros.

Take an array of three strings whose cells hold 4, 5 and 6, in a model with ten string constants, on a 64-bit platform. Under the present lines `elementSize(STRING)` is 0 and the type is refused. Under the new lines the size is 8, and the buffer gets (24 + 7) / 8 + 1 = 4 cells. The pointers to strings 4, 5 and 6 go to byte offsets 0, 8 and 16, and the null pointer goes to offset 24.

Now take an array of channels whose cells hold 3, -3 and 7, in a model with five channels. The first two entries both become the name of channel 3, because the sign is dropped. The third has id 7, which is above 5, so `refuse(kBadChannel, position)` throws `CannotEvaluateExpression`. This happens while the arguments are being gathered, so the external function has not run yet. A single reference to a cell that holds 7 gives the same error.

An array without elements needs no special handling. The loop does not run, and the null pointer is stored at offset 0 in the one spare cell. The function receives a real address whose first entry already ends the table. The bounds check on the first and last cell sits under `p.count > 0`, and it covers text arrays too, because only the elements' kind differs.

Write-back is the other half. Today the skip for strings and channels is inside the REF branch, so an array of them would go on into the array branch. There is nothing to store, because the buffer holds C addresses and the model's cells hold numbers. I therefore test the kind together with `readOnly`, before the branches. A by-value parameter keeps `referencedKind` at its initial 0 and matches neither the REF nor the ARRAY branch, so the wider test takes nothing away from it. If a function changes entries of the table, it changes only the buffer, and the next call fills that again.

Three places now ask whether a kind is a string or a channel, so I give that question a name, `isTextKind`, next to `isDoubleKind`. The reference check in the constructor uses it too and accepts the same kinds as before. The comment in `elementSize` says that the sizes matter in both directions, which does not hold for elements that only travel to the function, so I correct it. I also describe the table at the top of the file, since the author of an external function needs to know that the characters belong to the model.

One assumption still has to be checked. I rely on an array of strings or channels being laid out like an array of integers, with one cell per element from the index that the parameter holds, each cell holding the same number that a single reference finds. That is probably so, because `cellsOf` gives one cell to every kind except RECORD, and single references already read such numbers from ordinary cells of the variable table.

Tests should pin down the order and content of a string table, the null pointer after the last entry, and channel names including a negative reference. They should also cover one bad element in the middle of an array, with a check that the C function was not called. Another case should let the function overwrite the table, including the final null pointer, and then call it again to see the table restored and the model's array unchanged. The existing cases for single string and channel references should pass as they are.

@@ -1,4 +1,10 @@
 // External functions called through libffi (see ffi_function.h).
+//
+// Strings and channels reach a function as C characters. A reference to one of them arrives as a
+// const char*: the text of the string or the name of the channel. A reference to an array of them
+// arrives as a table of such pointers (const char* const*) in element order, with a null pointer
+// after the last one. The characters belong to the model, so the function must not change them, and
+// the table is filled anew in each call, so it must not be kept after the function returns.
 
 #include "compiler/ffi_function.h"
 
@@ -51,6 +57,9 @@
 bool isIntKind(int32_t k) { return k == INT || k == RANGE; }
 // Clocks travel as C doubles, so every test for a double must accept both kinds.
 bool isDoubleKind(int32_t k) { return k == DOUBLE || k == CLOCK; }
+// The kinds whose cells hold a number (of a string constant or a channel) while the C side gets
+// characters. They travel only towards the function and are not written back.
+bool isTextKind(int32_t k) { return k == STRING || k == CHANNEL || k == BROADCAST; }
 
 /** A record stands for a C pointer whose two 32-bit halves (low first) are its
  * two integer fields; records of other shapes are refused. */
@@ -90,8 +99,9 @@
 /** Bytes per element of an array parameter buffer. */
 size_t elementSize(int32_t kind)
 {
-    // These sizes must agree with the strides and memcpy lengths used in call(), in both
-    // directions. Zero means that the kind cannot be an array element.
+    // These sizes must agree with the strides and memcpy lengths used in call(): for numbers and
+    // records in both directions, for strings and channels only on the way to the function. Zero
+    // means that the kind cannot be an array element.
     switch (kind) {
     case CLOCK:
     case DOUBLE:
@@ -99,6 +109,11 @@
     case INT:
     case RANGE: return 4;
     case BOOL: return 1;
+    // The function indexes a table of pointers, so the step is the platform's pointer size and not
+    // a fixed 8.
+    case STRING:
+    case CHANNEL:
+    case BROADCAST: return sizeof(const char*);
     default: return 0;
     }
 }
@@ -119,6 +134,26 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= system.variableCount()) refuse(kBadVariable, position);
     return system.variableAt(static_cast<size_t>(index));
+}
+
+/** The characters that a string or channel cell stands for: the string constant whose number the
+ * cell holds, or the name of the channel whose id it holds. Single references and array elements
+ * both come through here, so a bad number is refused in the same way for both. */
+const char* textOf(EvaluationContext& context, System& system, int32_t kind, const Variable& cell,
+                   const QOVA::position_t& position)
+{
+    const int32_t number = cell.getValue(context, &position);
+    if (kind == STRING) {
+        if (number < 0 || static_cast<size_t>(number) >= system.strings.size()) refuse(kBadString, position);
+        return system.strings[static_cast<size_t>(number)].c_str();
+    }
+    // A channel reference may carry a sign, which is dropped: 3 and -3 name the same channel. Ids
+    // start at 1, so 0 is refused and the channel count itself is still valid. Widening first lets
+    // the smallest int be negated without overflow.
+    const int64_t wide = number;
+    const int64_t id = wide < 0 ? -wide : wide;
+    if (id < 1 || static_cast<size_t>(id) > system.channelCount()) refuse(kBadChannel, position);
+    return system.channelById(static_cast<int32_t>(id)).name.c_str();
 }
 
 // The text starts with the phase, kResult or kWriteBack, so that a refused result can be told from
@@ -208,12 +243,14 @@
                 if (p.referencedKind == RECORD) checkRecord(element);
                 // The byte count is rounded up to whole 8-byte cells and one cell is added: four
                 // ints need (16 + 7) / 8 + 1 = 3 cells. The extra cell means that even an array
-                // without elements hands the function a real address.
+                // without elements hands the function a real address. It also leaves room for the
+                // null pointer that ends a table of strings or channel names: with 8-byte pointers,
+                // three strings take cells 0 to 2 and the null pointer takes cell 3.
                 p.buffer.assign((p.count * size + 7) / 8 + 1, 0);
                 p.pointer = p.buffer.data();
             } else {
                 const int32_t k = target.getKind();
-                if (!(isIntKind(k) || isDoubleKind(k) || k == BOOL || k == STRING || k == CHANNEL || k == BROADCAST))
+                if (!(isIntKind(k) || isDoubleKind(k) || k == BOOL || isTextKind(k)))
                     throw CompileError(kNotSupported, target.getPosition());
                 // Unlike the address of an array buffer, the pointer of such a reference is set
                 // anew in each call, because its target may differ from call to call.
@@ -296,6 +333,20 @@
                 variableAt(system, base + cells - 1, position);
             }
             auto* bytes = reinterpret_cast<unsigned char*>(p.buffer.data());
+            if (isTextKind(p.referencedKind)) {
+                // The table holds pointers to the model's own characters, not copies. A bad element
+                // is refused here, before the function has run.
+                for (uint32_t k = 0; k < p.count; ++k) {
+                    const Variable& cell = *system.variableAt(base + k);
+                    const char* text = textOf(context, system, p.referencedKind, cell, position);
+                    std::memcpy(bytes + sizeof(text) * k, &text, sizeof(text));
+                }
+                // The end mark is stored in each call, because the function may have overwritten it
+                // in an earlier one.
+                const char* const end = nullptr;
+                std::memcpy(bytes + sizeof(end) * p.count, &end, sizeof(end));
+                break;
+            }
             for (uint32_t k = 0; k < p.count; ++k) {
                 switch (p.referencedKind) {
                 case INT:
@@ -332,25 +383,13 @@
             // storing the result has changed the parameter's value.
             p.target = target;
             switch (p.referencedKind) {
-            case STRING: {
-                const int32_t s = referenced->getValue(context, &position);
-                if (s < 0 || static_cast<size_t>(s) >= system.strings.size()) refuse(kBadString, position);
+            case STRING:
+            case CHANNEL:
+            case BROADCAST:
                 // The function gets the model's own characters, not a copy, so it must treat them
                 // as read-only; the cast merely fits the pointer cell.
-                p.pointer = const_cast<char*>(system.strings[static_cast<size_t>(s)].c_str());
+                p.pointer = const_cast<char*>(textOf(context, system, p.referencedKind, *referenced, position));
                 break;
-            }
-            case CHANNEL:
-            case BROADCAST: {
-                // A channel reference may carry a sign, which is dropped: 3 and -3 name the same
-                // channel. Ids start at 1, so 0 is refused and the channel count itself is still
-                // valid. Widening first lets the smallest int be negated without overflow.
-                const int64_t c = referenced->getValue(context, &position);
-                const int64_t id = c < 0 ? -c : c;
-                if (id < 1 || static_cast<size_t>(id) > system.channelCount()) refuse(kBadChannel, position);
-                p.pointer = const_cast<char*>(system.channelById(static_cast<int32_t>(id)).name.c_str());
-                break;
-            }
             case CLOCK:
             case DOUBLE:
                 // The function works on this temporary cell, not on the model's variable, so a
@@ -411,11 +450,11 @@
 
     // 3. Write-back of references and arrays, in parameter order.
     for (FFIParameter& p : parameters) {
-        if (p.readOnly) continue;
+        // For strings and channels the function got pointers to the model's own text, one or a
+        // table of them. The model's cells hold numbers, so there is no value to copy back, and
+        // entries that the function changed in the table are simply dropped.
+        if (p.readOnly || isTextKind(p.referencedKind)) continue;
         if (p.kind == REF) {
-            // These pointers lead to the model's own text, so there is no temporary value to copy
-            // back.
-            if (p.referencedKind == STRING || p.referencedKind == CHANNEL || p.referencedKind == BROADCAST) continue;
             // The index needs no new check, since variableAt accepted it while the arguments were
             // gathered.
             Variable* target = system.variableAt(static_cast<size_t>(p.target));
